IsoOfSqlText takes a time only in full seconds or with exactly three fraction digits. PostgreSQL drops trailing zeros, so half a second arrives as "2024-02-29 10:15:00.5", and SQLite texts may stop at the minute, as in "2024-02-29 10:15". Both are valid moments, yet the function returns 0 for them and the reader loses the direct route into the answer. Please accept times to the minute, and fractions of one to six digits when they amount to whole milliseconds. The output keeps its present two forms, and a fraction finer than a millisecond is still turned down, not rounded.

IsoOfSqlText decides by length before it looks at anything else. A text of 10, 19 or 23 characters goes on, and any other length returns 0 at once. Those three lengths stand for a bare day, a day with a time to the second, and the same with a point and three digits. A text of another length is turned down even if each of its characters makes sense.

That is too narrow for what the two databases hold. PostgreSQL prints a timestamp's fraction without trailing zeros, so a column with millisecond values yields ".123" in one row, ".25" in the next and ".5" in a third. SQLite keeps whatever text was stored, and its own date functions accept a time that ends at the minute. One call in the PostgreSQL reader passes column.Text() straight in, and the SQLite reader passes ValueText(v), so such texts can plausibly reach this function.

The cost of a 0 lies with the caller. The header says that the packet path then reads the text itself, and refuses it where it must. So a valid row at best probably takes the slower route, and at worst the read fails over a value that has an exact ISO form. Whether one odd cell gives up the fast route for the whole read or just for itself is something I still have to check in the readers, but the remedy here is the same either way.

Two example inputs show the gap. "2024-02-29 10:15:00.5" has 21 characters and "2024-02-29 10:15" has 16, so both return 0 today at the length test. Under the new lines the first gives "2024-02-29T10:15:00.500" with length 23, and the second gives "2024-02-29T10:15:00" with length 19. These are the two output forms that the function already has, so whoever consumes the ISO text meets nothing new.

The simplest step would be to add 16, 21 and 22 to the list of permitted lengths. I decide against it, because the length would then have to be tested again at each stage, both when parsing and when copying. It also invites a mistake: reading ".5" with Digits gives 5, which is five milliseconds and not five hundred. The weight of a fraction digit depends on its place after the point, so the fraction deserves its own small function.

Milliseconds does that work. It reads one to six digits up to the end of the text and scales the number to microseconds by multiplying by ten for each missing place. It then requires that the result divides by 1000. For "5" the steps are 5, 500000 and 500, and for "250000" they are 250000 and 250. The limit of six matches the microseconds that PostgreSQL keeps, and it also keeps the value at 999999 or less, so the int cannot overflow.

A fraction such as ".123456" needs a decision. Cutting it to ".123" or rounding it would produce a well-formed text that states a different moment from the stored one, and the caller would have no sign of that. The function returns 0 for it today, and I keep that answer, because 123456 leaves a remainder of 456. The choice about precision then stays with the caller, and the PostgreSQL reader does apply ToTheSecond to the text in two of its calls.

ClockTime takes over the rest of the time. It accepts a remainder of exactly five characters for "HH:MM", or of eight and more for a time with seconds, and refuses the lengths between and below. This test has to come first, because Digits relies on its caller to guarantee that the positions exist. The limits on hour, minute and second are the present ones: above 23, 59 and 59 the text is refused. It assigns ms only once all its tests have passed, as Digits does with out.

In IsoOfSqlText itself the first test becomes a minimum of 10 characters, which is enough for the day check that follows. A text longer than that needs a blank or a 'T' at position 10 and then a valid time through to its end. With 11 characters, ClockTime sees a remainder of zero length and refuses it. A point with nothing after it, as in "10:15:00.", leaves no digits for Milliseconds and is refused as well.

Dropping the upper length limit must not let foreign endings through. A time zone such as "+02" directly after the seconds fails because a point is required in that place. After a fraction, as in ".5+02", it fails because the plus sign is no digit. This matters because the datetime text on the wire is local time without a zone, and silently ignoring an offset would move the value. Overlong fractions stop at the limit of six digits.

The writing part can no longer copy the tail of the input as it stands. I write "T00:00:00" after the day first and then lay the text's own time over it, up to eight characters. A bare day keeps midnight, a time to the minute replaces five characters and leaves ":00" in place, and a longer one replaces all eight. The separate branch for the bare day disappears with this. All writing still comes after the last refusal, so out stays untouched when the function returns 0.

The milliseconds are now written from the number, digit by digit, since the input may have fewer than three of them or more. For a text of 23 characters this gives the same four bytes as the present copy: ".250" is read as 250 and written as ".250". The test for ms == 0 stays where it is, so ".0" and ".000000" give the 19-character form just as ".000" does. The longest result is still 23 bytes, which fits the 24 that the header asks callers to provide.

What a caller notices is limited to texts that get 0 today and get 19 or 23 afterwards. The header's comment describes the input as ending in seconds or ".fff" and promises 0 for any other text, so its wording falls behind and should be brought up to date separately. I also have to check how the packet path treats a short fraction, because both routes ought to give the same moment for the same text. The comments beside the function name the accepted forms in full.

A test should pin both examples above, ".25" as ".250", ".05" as ".050" and ".250000" as ".250", since ".05" is the case that a wrong scaling would spoil. On the refusing side it should cover ".123456", seven digits, a bare point, "+02" with and without a fraction, a minute of 60 in the short form, and "2024-02-29 10". Those cases should also confirm that the output buffer is unchanged. The three present forms belong in the same table, including a day such as 2023-02-29 that does not exist.

@@ -3,7 +3,8 @@
  * SQL date texts in ISO form. String, Double and Int take Room for their longest output, write
  * through the pointer and advance size_ last, so a value that fails halfway doesn't count.
  * PacketHead is composed of smaller writers and therefore sets size_ back itself on failure.
- * IsoOfSqlText stands apart and writes to the caller's memory.
+ * IsoOfSqlText stands apart: it reads a day alone or with a time to the minute, the second or the
+ * millisecond, and writes to the caller's memory.
  */
 #include "appserver/json_cells.h"
 
@@ -36,6 +37,26 @@
     return true;
 }
 
+// PostgreSQL keeps microseconds, so a fraction of a second has at most this many digits.
+constexpr std::size_t MaxFractionDigits = 6;
+
+// Reads the digits from pos to the end of the text as a fraction of a second: "5" is 500 ms, and
+// so are "50" and "500000". A fraction finer than a millisecond is refused rather than rounded.
+// Sets ms only on success. The caller must have made sure that pos is not past the end.
+bool Milliseconds(std::string_view text, std::size_t pos, int& ms) {
+    const std::size_t count = text.size() - pos;
+    int micros = 0;
+    if (count < 1 || count > MaxFractionDigits || !Digits(text, pos, count, micros))
+        return false;
+    // The places that the text leaves out are zeros.
+    for (std::size_t k = count; k < MaxFractionDigits; ++k)
+        micros *= 10;
+    if (micros % 1000 != 0)
+        return false;
+    ms = micros / 1000;
+    return true;
+}
+
 bool ValidDay(int y, int m, int d) {
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     if (y < 1 || m < 1 || m > 12 || d < 1)
@@ -43,6 +64,25 @@
     // By this rule 2000 is a leap year and 1900 is not.
     const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     return d <= days[m - 1] + (m == 2 && leap ? 1 : 0);
+}
+
+// Accepts "HH:MM", "HH:MM:SS" or "HH:MM:SS." with a fraction, from pos to the end of the text, and
+// sets ms only on success. The caller must have made sure that pos is not past the end.
+bool ClockTime(std::string_view text, std::size_t pos, int& ms) {
+    const std::size_t length = text.size() - pos;
+    // Checking the length first makes the fixed positions read below safe to index.
+    if (length != 5 && length < 8)
+        return false;
+    int h = 0, mi = 0, s = 0, fraction = 0;
+    if (!Digits(text, pos, 2, h) || text[pos + 2] != ':' || !Digits(text, pos + 3, 2, mi) ||
+        h > 23 || mi > 59)
+        return false;
+    if (length > 5 && (text[pos + 5] != ':' || !Digits(text, pos + 6, 2, s) || s > 59))
+        return false;
+    if (length > 8 && (text[pos + 8] != '.' || !Milliseconds(text, pos + 9, fraction)))
+        return false;
+    ms = fraction;
+    return true;
 }
 
 } // namespace
@@ -195,34 +235,33 @@
 
 // Returns the length written, without a terminator, or 0 with out untouched when the text is no
 // valid date. out needs space for 23 bytes.
+// The day may stand alone or be followed by a blank or 'T' and a time: "10:15", "10:15:00" or
+// "10:15:00.5", the last with one to six digits that amount to whole milliseconds. A time zone is
+// not accepted, because the packet carries local time without one.
 std::size_t IsoOfSqlText(std::string_view t, char* out) {
-    int y, mo, d, h = 0, mi = 0, s = 0, ms = 0;
-    // Checking the length first makes the fixed positions read below safe to index.
-    if (t.size() != 10 && t.size() != 19 && t.size() != 23)
+    int y, mo, d, ms = 0;
+    // Every form starts with the 10 characters of the day, which are read at fixed positions.
+    if (t.size() < 10)
         return 0;
     if (!Digits(t, 0, 4, y) || t[4] != '-' || !Digits(t, 5, 2, mo) || t[7] != '-' ||
         !Digits(t, 8, 2, d) || !ValidDay(y, mo, d))
         return 0;
-    if (t.size() >= 19) {
-        if ((t[10] != ' ' && t[10] != 'T') || !Digits(t, 11, 2, h) || t[13] != ':' ||
-            !Digits(t, 14, 2, mi) || t[16] != ':' || !Digits(t, 17, 2, s) || h > 23 || mi > 59 ||
-            s > 59)
-            return 0;
-        if (t.size() == 23 && (t[19] != '.' || !Digits(t, 20, 3, ms)))
-            return 0;
-    }
+    if (t.size() > 10 && ((t[10] != ' ' && t[10] != 'T') || !ClockTime(t, 11, ms)))
+        return 0;
     std::memcpy(out, t.data(), 10);
-    out[10] = 'T';
-    if (t.size() >= 19) {
-        std::memcpy(out + 11, t.data() + 11, 8);
-    } else {
-        std::memcpy(out + 11, "00:00:00", 8);
-    }
+    // Midnight first, then as much of it as the text has a time for: "10:15" keeps the last ":00".
+    std::memcpy(out + 10, "T00:00:00", 9);
+    if (t.size() > 10)
+        std::memcpy(out + 11, t.data() + 11, std::min<std::size_t>(t.size() - 11, 8));
     // Zero milliseconds are left out: "2024-02-29 10:15:00.000" gives "2024-02-29T10:15:00", while
     // ".250" would be kept.
     if (ms == 0)
         return 19;
-    std::memcpy(out + 19, t.data() + 19, 4);
+    // Written from the number, since the text may have fewer or more than three digits.
+    out[19] = '.';
+    out[20] = static_cast<char>('0' + ms / 100);
+    out[21] = static_cast<char>('0' + ms / 10 % 10);
+    out[22] = static_cast<char>('0' + ms % 10);
     return 23;
 }
 
